`scene_spike` is hard to extend because its parts are spread out. The values that advance from frame to frame are file-level variables that must be reset by hand on entry, so a new one can easily start with a stale value. The clip and the two strip copies are stepped inline in the frame loop, and the palette file names stand apart from the credits they belong to. Rework the scene so that each run starts from its own fresh state, the clip and strip are separate steps, and each credit states its palette file. The picture must not change.

The scene keeps five mutable variables at file level: `animation_frame`, `repeat_counter`, `strip_row_first`, `strip_row_second` and `spike_angles`. None of them has an initial value where it is declared. The real starting values are in `scene_spike`, in five assignments that run after the palettes are loaded. The declaration and the starting value of each variable are therefore in different places, and nothing connects them except the care of whoever edits the scene.

That arrangement works today because all five are reset. The weakness appears when the scene grows. Someone who adds a sixth variable and forgets its assignment gets zero on the first run, since the storage is static, and a leftover value on any later run in the same process. The show calls each scene once, so the mistake would stay hidden there. The tests call `scene_spike` directly, and a process that enters it twice would be the first to notice.

The frame loop has a related problem. It opens with the clip copy and its two nested counters, then clears the depth buffer, then spells out the eleven-argument `blit_keyed` call twice. The two calls differ only in the row variable, and two `scroll_strip_row` calls follow them. A reader has to compare the long calls argument by argument to learn that they draw the same strip at two heights, and any change to the clipping or the key has to be made twice.

The palettes are the third case. Three `load_gif` calls write to `scratch_buf_a` at offsets 0, `PALETTE_BYTES` and `2 * PALETTE_BYTES`, and the rows of `CREDITS` repeat the same three offsets in `palette_offset`. The only link between a file name and a credit is that the two offsets agree. If a row were added to the table without a matching load, the scene would switch to whatever bytes lie in the scratch page at that offset.

For the state I use a struct with default member initialisers and create one as a local in `scene_spike`. Each starting value then stands beside its declaration, and a new member brings its own. I considered keeping the variables at file level and moving the assignments into a reset function, but that only relocates the second list that has to be kept in step. The struct is a handful of integers and six floats, so putting it on the stack costs nothing that matters.

The two strip rows become an array of two, starting at 0 and `STRIP_H`. One loop can then draw a copy and scroll it. At present both copies are drawn before either is scrolled, while the loop scrolls the first copy before drawing the second. That reordering is safe because each blit reads only its own row and `scroll_strip_row` changes only the row it is given. The first copy is still blitted before the second.

The strip's first frames show this. Under the present lines, the first frame draws the copies at rows 0 and `STRIP_H`, and the scrolling leaves them at `-STRIP_STEP` and `STRIP_H - STRIP_STEP` for the second frame. Under the new lines the first pass of the loop draws at 0 and stores `-STRIP_STEP`, and the second pass draws at `STRIP_H` and stores `STRIP_H - STRIP_STEP`. The wrap stays inside `scroll_strip_row`, which I leave alone, so a row that reaches `-STRIP_H` still returns to `STRIP_H`.

The clip step moves into a function that copies the current picture first and counts afterwards, as now. I turn the condition round into an early return while the counter is below `REPEATS`. The counter starts at 0, rises by one per call and is set back when it reaches `REPEATS`, so "not equal" and "below" mean the same here. With `animation_frame` 0 and `repeat_counter` at `REPEATS - 1`, both versions copy `clip_frames[0]`, then set the counter to 0 and the index to 1 for the next frame. At the last picture the index still returns to 0 when it reaches `CLIP_FRAMES`.

For the palettes I add the file name to `Credit` and load them in a loop over the table. I keep `palette_offset` as a field instead of deriving it from the row index, because the code that switches palettes during the song probably reads it, and it can then stay as it is. The `load_pictures` helper declared beside `load_gif` looks tempting, but its `offset` applies to the pixels and not to the palette, so it cannot place three palettes in one page.

The loop makes the same three loads in the same order. The row for song position 4, for example, names `images\\rorpal.gif` and has the offset `PALETTE_BYTES`, which is 768, so its palette goes to `scratch_buf_a + 768` exactly as the second explicit call puts it there. The copy of the first palette into `palette_target` still follows the loads. As today, the result of `load_gif` is not examined, since changing how a missing file is treated is a separate matter.

The order inside a frame has to hold as well. The clip copy overwrites the page, so it must come first, and the strip must go down before the mesh is drawn over it. I keep `clear_zbuffer` between the clip and the strip, where it is now, and `advance_spin_angles` after the mesh is drawn and the negative flash is applied. The angles therefore still start at zero on the first drawn frame, and the mesh still receives a pointer to the same kind of record.

Since the picture must not change, a test should compare composed pages and not internals. The useful points are the frame on which the clip moves to its next picture, the frame on which the first strip copy wraps, and the palette in use at positions 3, 4 and 5. A second call of `scene_spike` in one process, with the shared indexes and the song restored, should give the same first page as the first call. The existing scene tests probably cover much of the plain sequence already, and they should pass without modification.

@@ -29,24 +29,28 @@
 constexpr int32_t CREDITS_H = 80;
 constexpr float SPIKE_CENTRE_X = 75.0f;
 
-int32_t animation_frame;
-int32_t repeat_counter;
-int32_t strip_row_first;
-int32_t strip_row_second;
-SpinAngles spike_angles;
+// What one run of the scene carries from frame to frame, as it stands on entry.
+struct SpikeRun {
+  int32_t animation_frame = 0;
+  int32_t repeat_counter = 0;
+  int32_t strip_rows[2] = {0, STRIP_H};  // two copies of the strip, one height apart
+  SpinAngles spike_angles{};
+};
 
-// The credits of one song position: its palette in scratch_buf_a and its caption.
+// The credits of one song position: its palette, read from a file to an
+// offset in scratch_buf_a, and its caption.
 struct Credit {
   uint16_t position;
+  const char* palette_name;
   int32_t palette_offset;
   uint8_t** caption_buf;
   int32_t caption_offset;
 };
 
 const Credit CREDITS[] = {
-    {3, 0, &credits_buf_a, 0},
-    {4, PALETTE_BYTES, &credits_buf_a, CREDITS_W * CREDITS_H},
-    {5, 2 * PALETTE_BYTES, &credits_buf_b, 0},
+    {3, "images\\zorpal.gif", 0, &credits_buf_a, 0},
+    {4, "images\\rorpal.gif", PALETTE_BYTES, &credits_buf_a, CREDITS_W * CREDITS_H},
+    {5, "images\\infpal.gif", 2 * PALETTE_BYTES, &credits_buf_b, 0},
 };
 
 void scroll_strip_row(int32_t* row) {
@@ -54,40 +58,44 @@
   if (*row <= -STRIP_H) *row = STRIP_H;
 }
 
+// Covers the page with the clip's current picture; each is held for REPEATS frames.
+void draw_clip(SpikeRun* run) {
+  std::memcpy(frame_buf, clip_frames[run->animation_frame], PAGE_BYTES);
+  if (++run->repeat_counter < REPEATS) return;
+  run->repeat_counter = 0;
+  if (++run->animation_frame == CLIP_FRAMES) run->animation_frame = 0;
+}
+
+// Draws each copy of the strip where it stands, then scrolls it for the next frame.
+void draw_strip(SpikeRun* run) {
+  for (int32_t& row : run->strip_rows) {
+    blit_keyed(frame_buf, row, STRIP_COLUMN, tex_symbols, STRIP_W, STRIP_H, 0, SCREEN_W, 0,
+               SCREEN_H, 0);
+    scroll_strip_row(&row);
+  }
+}
+
 }  // namespace
 
 void scene_spike() {
-  load_gif("images\\zorpal.gif", 0, nullptr, scratch_buf_a, nullptr, nullptr, 0);
-  load_gif("images\\rorpal.gif", 0, nullptr, scratch_buf_a + PALETTE_BYTES, nullptr, nullptr, 0);
-  load_gif("images\\infpal.gif", 0, nullptr, scratch_buf_a + 2 * PALETTE_BYTES, nullptr, nullptr,
-           0);
+  for (const Credit& credit : CREDITS) {
+    load_gif(credit.palette_name, 0, nullptr, scratch_buf_a + credit.palette_offset, nullptr,
+             nullptr, 0);
+  }
   std::memcpy(palette_target, scratch_buf_a, PALETTE_BYTES);
-  animation_frame = 0;
-  repeat_counter = 0;
-  strip_row_first = 0;
-  strip_row_second = STRIP_H;
-  spike_angles = SpinAngles{};
+  SpikeRun run;
   // Nothing is cleared: the first frame shows under the white palette_aux
   // the star scene left.
 
   for (;;) {
-    std::memcpy(frame_buf, clip_frames[animation_frame], PAGE_BYTES);
-    if (++repeat_counter == REPEATS) {
-      repeat_counter = 0;
-      if (++animation_frame == CLIP_FRAMES) animation_frame = 0;
-    }
+    draw_clip(&run);
     clear_zbuffer();
-    blit_keyed(frame_buf, strip_row_first, STRIP_COLUMN, tex_symbols, STRIP_W, STRIP_H, 0,
-               SCREEN_W, 0, SCREEN_H, 0);
-    blit_keyed(frame_buf, strip_row_second, STRIP_COLUMN, tex_symbols, STRIP_W, STRIP_H, 0,
-               SCREEN_W, 0, SCREEN_H, 0);
-    scroll_strip_row(&strip_row_first);
-    scroll_strip_row(&strip_row_second);
-    draw_envmap_mesh(spike_set.objects, spike_set.object_count, &spike_angles, tex_spike,
+    draw_strip(&run);
+    draw_envmap_mesh(spike_set.objects, spike_set.object_count, &run.spike_angles, tex_spike,
                      SPIKE_CENTRE_X);
     subject_drawn(frame_buf);
     flash_negative_half();
-    advance_spin_angles(&spike_angles);
+    advance_spin_angles(&run.spike_angles);
 
     // One test per credit, each on a fresh read of the song position; the
     // palette switched here is first seen through the flicker step below.
